Several of the printer driver's page-image tests check less than they say. In the text placement test, the check that capitals rise above their anchor can never fail, whatever is printed. The clipping, arc, page and shaded-fill tests look at a few pixels or rows, so stray ink elsewhere, a fill with holes or one that stops short of its corners would pass. Make these tests judge how far the ink really extends, and also cover a clip area that is widened between two drawings. Existing expectations must stay as strict as they are.

I start with the text placement test, because it contains a real mistake. It declares `top = 1000` and then updates it with `top = std::max(top, y)`. The rows it visits lie within 40 of `p.y`, and the largest `p.y` is 250, so no visited row exceeds 290 and `top` keeps the value 1000.

The check that follows is `EXPECT_GT(top, static_cast<int>(p.y))`. For the left-justified text at 250 it compares 1000 with 250, and for the right-justified text at 110 it compares 1000 with 110. It passes even if every capital hangs below its anchor. The matching check on `bottom` is sound, because `bottom` treats -1 as "nothing yet" and takes the first inked row.

Changing the initial value to -1 would repair that one line. However, the proportional-words test computes the same kind of extent with its own loop and its own sentinels, `left = kWidth` and `right = -1`. The mistake comes from writing such sentinels by hand in each test, so I prefer one scan that both tests use and that needs no sentinels.

That scan is `inkBox`, placed beside the helper that returns the inked columns of one row. It visits a region of device units, edges included, and returns a `std::optional<InkBox>`. The first inked pixel creates the box and later ones widen it, so there is no starting value that can be wrong. A white region gives an empty optional, which a test has to deal with before it reads any side.

Both text tests also pick the column to compare with the anchor by the same nested conditional: left edge, middle or right edge. I move that expression into `InkBox::anchorColumn` unchanged, including the integer division for the middle. The tolerances of 3 and 5 pixels stay, and so do the limits on a word's width. Both scans keep their regions: 40 rows either side for the capitals and 25 for the words, across the columns from 0 to `kWidth - 1`.

With the new lines, suppose the capitals at 250 cover rows 246 to 253. `top` is then 253 and `bottom` is 246, and both comparisons hold for a real reason. If a placement fault put them at rows 240 to 247, the old `top` would still be 1000 and pass, while the new one is 247 and fails. The test's own comment says that the capitals stand about the anchor, so I expect the corrected check to pass with the driver as it is.

The same box is useful where tests only sample. The clipping test examines rows 150 and 110, so ink beside the clip area in any other row goes unnoticed. I add one box over the whole drawing and a strip of 50 pixels around it, and require its left and right sides to be 50 and 99. Those are the columns the test already demands of its two rows, so the new check asks for the same rule everywhere.

A clip area that only ever narrows leaves one question open: does the driver replace its clip on the next request, or keep the first? I add a case that draws a line under the clip from 50 to 100, moves the clip's sides to 0 and 399, and draws a second line from 10 to 200. The first must span columns 50 to 99 and the second columns 10 to 200. A clip that stuck would cut the second line to 50 to 99. A clip applied too late, to everything at once, would let the first line out.

For the arc test I keep the four existing probes and add the extent of the full circle. Its centre is (100, 150) and its radius 40, so its sides belong at 60, 140, 110 and 190. I allow 2 pixels, the same reach that `inkNear` uses, because the ellipse's box and the pen can each shift an edge slightly. The existing probes only cover the left side and the top, so a half-drawn circle could pass them.

The short arc in that test has ends that meet but a sweep of only 5. I do not want to state exactly what it leaves near its own starting point, since that probably depends on how the driver treats such a small sweep. I therefore require white paper from column 206 to column 280, which covers the left side and most of the body of the circle it would wrongly become. That is stronger than two small probes and still claims nothing about the spot near column 290.

The page test checks some pixels that must be inked and some that must be white on the three pages. I add a loop that takes the whole drawing on each page and expects columns 10 to 20, 30 to 40 and 50 to 60 in turn. The end columns are exact, because a solid line covers its end pixel. For the row I allow one pixel either side of 10, so that the test does not also pin the default pen width. A leftover from another page anywhere in the region now fails.

The shaded fill is checked today at two coloured points and one white one. A fill with missing rows or columns between them would pass. I compare its extent with the triangle's corners, 20 and 120 both ways, with 2 pixels of tolerance because a corner of a filled polygon can lose its last row or column. Then I take rows 30, 60 and 90 and require an unbroken run of inked columns from about 20 to about `140 - y`, which is the slanted side. In row 60, for example, the run ends near column 80, and its size must equal last minus first plus one.

I considered comparing whole page images with stored ones. `savePageImage` exists, but stored images would tie the tests to one font rendering and one rasteriser, and a mismatch would not say which rule broke. Extents with named sides give a readable failure and keep the expectations as numbers in the test.

The scans cost little. A full region is about 500 by 400 pixels, and only the clipping and page tests read that much. The strip of 50 pixels lies on real paper, because the fixture puts the drawing 300 printer pixels inside the page, so `pixelAt` does not return its -1 for outside positions there. The only other thing needed is the `<optional>` header. All of this stays in the test code, and nothing in the driver has to change for it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,33 @@
     if (PrinterDriverTest::pixelAt(x, y) != kPageWhite) columns.push_back(x);
   }
   return columns;
+}
+
+// The sides of what is printed in a region, device units (y upwards), edges included.
+struct InkBox {
+  int left, bottom, right, top;
+
+  // The column by which text of this justification is placed: its start, middle or end.
+  int anchorColumn(int justification) const {
+    return justification == 0 ? left : (justification == 1 ? (left + right) / 2 : right);
+  }
+};
+
+// The smallest box around the pixels from (x0, y0) to (x1, y1) that are not white; none when the
+// whole region is white.
+std::optional<InkBox> inkBox(int x0, int y0, int x1, int y1, int page = 0) {
+  std::optional<InkBox> box;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      if (PrinterDriverTest::pixelAt(x, y, page) == kPageWhite) continue;
+      if (!box) box = InkBox{x, y, x, y};
+      box->left = std::min(box->left, x);
+      box->right = std::max(box->right, x);
+      box->bottom = std::min(box->bottom, y);
+      box->top = std::max(box->top, y);
+    }
+  }
+  return box;
 }
 
 TEST_F(PrinterDriver, TheProbeAnswersTenAndChangesNothing) {
@@ -235,6 +263,35 @@
   ASSERT_FALSE(box.empty());
   EXPECT_EQ(box.front(), 50);
   EXPECT_EQ(box.back(), 99);
+  // No other row has ink beside the clip area either, within the drawing or about it.
+  const std::optional<InkBox> all = inkBox(-50, -50, kWidth + 50, kHeight + 50);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->left, 50);
+  EXPECT_EQ(all->right, 99);
+}
+
+TEST_F(PrinterDriver, AWiderClipAreaLetsTheNextDrawingThrough) {
+  startPrinter();
+  GraphicsState& s = graphicsState();
+  s.clipX0 = 50.0f;
+  s.clipX1 = 100.0f;
+  s.clipY0 = 0.0f;
+  s.clipY1 = 299.0f;
+  YYPrinterDriver(kOpClip);
+  send(kOpLine, {0.0f, 200.0f}, {150.0f, 150.0f});
+  s.clipX0 = 0.0f;
+  s.clipX1 = 399.0f;
+  YYPrinterDriver(kOpClip);
+  send(kOpLine, {10.0f, 200.0f}, {200.0f, 200.0f});
+  IGrHardCopy("S");
+  const std::optional<InkBox> narrow = inkBox(-50, 140, kWidth + 50, 160);
+  ASSERT_TRUE(narrow.has_value());
+  EXPECT_EQ(narrow->left, 50);
+  EXPECT_EQ(narrow->right, 99);
+  const std::optional<InkBox> wide = inkBox(-50, 190, kWidth + 50, 210);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->left, 10);
+  EXPECT_EQ(wide->right, 200);
 }
 
 TEST_F(PrinterDriver, TextSitsOnItsBaselineLeftCentredOrRight) {
@@ -258,22 +315,13 @@
   }
   IGrHardCopy("S");
   for (const Placed& p : placed) {
-    int left = 1000, right = -1, top = 1000, bottom = -1;
-    for (int y = static_cast<int>(p.y) - 40; y <= static_cast<int>(p.y) + 40; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        if (pixelAt(x, y) == kPageWhite) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::max(top, y);
-        bottom = std::min(bottom == -1 ? y : bottom, y);
-      }
-    }
-    ASSERT_GE(right, 0) << "justification " << p.justification;
-    const int placedAt = p.justification == 0 ? left : (p.justification == 1 ? (left + right) / 2 : right);
-    EXPECT_NEAR(placedAt, p.anchor, 3) << "justification " << p.justification;
+    const int y = static_cast<int>(p.y);
+    const std::optional<InkBox> ink = inkBox(0, y - 40, kWidth - 1, y + 40);
+    ASSERT_TRUE(ink.has_value()) << "justification " << p.justification;
+    EXPECT_NEAR(ink->anchorColumn(p.justification), p.anchor, 3) << "justification " << p.justification;
     // The anchor is the middle of the character cell: the capitals stand about it.
-    EXPECT_GT(top, static_cast<int>(p.y)) << "justification " << p.justification;
-    EXPECT_LT(bottom, static_cast<int>(p.y)) << "justification " << p.justification;
+    EXPECT_GT(ink->top, y) << "justification " << p.justification;
+    EXPECT_LT(ink->bottom, y) << "justification " << p.justification;
   }
 }
 
@@ -302,20 +350,14 @@
   IGrHardCopy("S");
   for (const Printed& p : printed) {
     SCOPED_TRACE(p.word);
-    int left = kWidth, right = -1;
-    for (int y = static_cast<int>(p.y) - 25; y <= static_cast<int>(p.y) + 25; ++y) {
-      const std::vector<int> columns = inkedColumns(y, 0, kWidth - 1);
-      if (columns.empty()) continue;
-      left = std::min(left, columns.front());
-      right = std::max(right, columns.back());
-    }
-    ASSERT_GE(right, left);
-    const int ink = right - left + 1;
-    EXPECT_LE(ink, p.fontWord);
-    EXPECT_GE(ink, p.fontWord - 6) << "two bearings of a few pixels";
+    const int y = static_cast<int>(p.y);
+    const std::optional<InkBox> ink = inkBox(0, y - 25, kWidth - 1, y + 25);
+    ASSERT_TRUE(ink.has_value());
+    const int inkWidth = ink->right - ink->left + 1;
+    EXPECT_LE(inkWidth, p.fontWord);
+    EXPECT_GE(inkWidth, p.fontWord - 6) << "two bearings of a few pixels";
     const int anchor = static_cast<int>(kAnchor);
-    const int placedAt = p.justification == 0 ? left : (p.justification == 1 ? (left + right) / 2 : right);
-    EXPECT_NEAR(placedAt, anchor, 5) << "justification " << p.justification;
+    EXPECT_NEAR(ink->anchorColumn(p.justification), anchor, 5) << "justification " << p.justification;
   }
   IGrTextQuality("F");
 }
@@ -359,6 +401,14 @@
   EXPECT_TRUE(inkNear(100, 190));
   EXPECT_FALSE(inkNear(210, 150));
   EXPECT_FALSE(inkNear(250, 190));
+  // The full circle reaches all four of its sides; the short arc leaves the body of its circle white.
+  const std::optional<InkBox> circle = inkBox(0, 0, 205, kHeight - 1);
+  ASSERT_TRUE(circle.has_value());
+  EXPECT_NEAR(circle->left, 60, 2);
+  EXPECT_NEAR(circle->right, 140, 2);
+  EXPECT_NEAR(circle->bottom, 110, 2);
+  EXPECT_NEAR(circle->top, 190, 2);
+  EXPECT_FALSE(inkBox(206, 0, 280, kHeight - 1).has_value());
 }
 
 TEST_F(PrinterDriver, PagesStartLazilyAndAPageWithNothingOnItIsNeverEnded) {
@@ -376,6 +426,16 @@
   EXPECT_NE(pixelAt(35, 10, 1), kPageWhite);
   EXPECT_NE(pixelAt(55, 10, 2), kPageWhite);
   EXPECT_EQ(pixelAt(15, 10, 2), kPageWhite);
+  // Each page holds its own line and nothing else, within the drawing or about it.
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::optional<InkBox> ink = inkBox(-50, -50, kWidth + 50, kHeight + 50, page);
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_EQ(ink->left, 10 + 20 * page);
+    EXPECT_EQ(ink->right, 20 + 20 * page);
+    EXPECT_NEAR(ink->bottom, 10, 1);
+    EXPECT_NEAR(ink->top, 10, 1);
+  }
 }
 
 TEST_F(PrinterDriver, AShadedFillIsPaintedWithItsVertexColours) {
@@ -394,6 +454,21 @@
   EXPECT_GT(nearRed & 0xFF, 200);
   EXPECT_GT((nearBlue >> 16) & 0xFF, 150);
   EXPECT_EQ(pixelAt(110, 110), kPageWhite) << "outside the triangle";
+  // The fill reaches the triangle's corners and no further.
+  const std::optional<InkBox> fill = inkBox(0, 0, kWidth - 1, kHeight - 1);
+  ASSERT_TRUE(fill.has_value());
+  EXPECT_NEAR(fill->left, 20, 2);
+  EXPECT_NEAR(fill->right, 120, 2);
+  EXPECT_NEAR(fill->bottom, 20, 2);
+  EXPECT_NEAR(fill->top, 120, 2);
+  // Its rows run from the upright side to the slanted one (x + y = 140) without holes.
+  for (const int y : {30, 60, 90}) {
+    const std::vector<int> columns = inkedColumns(y, 0, kWidth - 1);
+    ASSERT_FALSE(columns.empty()) << "row " << y;
+    EXPECT_NEAR(columns.front(), 20, 2) << "row " << y;
+    EXPECT_NEAR(columns.back(), 140 - y, 2) << "row " << y;
+    EXPECT_EQ(static_cast<int>(columns.size()), columns.back() - columns.front() + 1) << "row " << y;
+  }
 }
 
 }  // namespace
